The two adapter models in the I2C simulation each work out read and write requests with their own index arithmetic, mixed in with the bus calls. The sequence "write the offset, then read, skip the read if the offset is not acknowledged" therefore exists twice, and commands are recognised by bare numbers. This makes the models hard to check against the protocols and hard to extend. Field layouts should be readable apart from the bus traffic, both adapters should share one bus sequence, and commands should have names. Replies, bus accesses and the treatment of short requests must stay exactly as they are.

Both models do the same job with different framing. A request names a target, an offset whose least significant byte comes first, a length and perhaps data. The model reverses the offset, drives I2cTargets and reports whether the target acknowledged. At present TqusbAdapterModel::request and NdcAdapterModel::answer each do all of this in one run of code, so the frame layout and the bus behaviour are tangled together in two places.

The tangle shows in the read case for command 0x01. A running index i starts at 2 and moves to 3 + width when there is an offset. Halfway through the parsing the offset already goes onto the bus, and only afterwards are the read address and length taken from b[i] and b[i + 1]. To see that no short request reaches the bus, I have to notice that the check n < 5 + width already implies the later check n < i + 2. The code is correct, but the property is not obvious.

The NDC branch repeats the pattern with other positions: the secondary address at byte 9, the width at 10, the offset from 11, then the length byte and the data. It also repeats the rule that a failed offset write suppresses the read while the zeroed data bytes are still returned. If that rule ever needs to change, for example to model a different transaction, I would have to change it twice and hope that the two versions agree.

The command numbers are the smaller half of the problem. Only 0x01 and 0x02 carry a comment in the switch. The cases 0x03, 0x0A, 0x0B, 0x1B and 0x1C have to be understood from their bodies, and the NDC side compares pairs such as 5 and 4 or 2 and 3. The pair 2 and 3 even occurs twice, once in feed for the frame size and once in answer for the serial number, with nothing that ties the two together.

I separate the work into decoding and running. A small Transfer struct holds what any read or write request says: a 7-bit write address, a 7-bit read address, the offset already in bus order, the data and the length byte. Each frame layout gets a decoder that fills a Transfer or returns false when the request is too short. Then run_read and run_write carry a Transfer out on an I2cTargets, whichever adapter it came from.

An alternative is one method per command on each model class. That would need private declarations in the header, and it would still leave the offset-then-read sequence duplicated. Free functions in the unnamed namespace, next to bus_offset, need no declarations elsewhere and can serve both classes, because they only use the public write and read of I2cTargets. A single decoder driven by a table of positions is also possible, but three short functions are easier to compare with a protocol description than a table with exceptions.

Transfer has two addresses because the USB adapter's read request carries two: the write address in b[2] for the offset and a separate read address after it. An NDC request has only byte 9, so its decoder stores the same value in both. The shift from 8-bit to 7-bit form belongs in the USB decoders, since NDC addresses arrive as 7-bit values and must not be shifted.

Take the USB request 01 02 A0 20 01 A1 04. Today width is 2, the length check compares 7 with 7 and passes, the bytes 01 20 are written to address 0x50, and four bytes are then read from 0x50. With the decoder, i is 5, the check n < i + 2 again compares 7 with 7, and the Transfer holds write address 0x50, offset 01 20, read address 0x50 and length 4. run_read makes the same two bus calls in the same order. If I drop the last byte, n is 6, the request is rejected in both versions, the status stays 0 and the bus sees nothing.

Short USB requests deserve care, because the model answers them with status 0 and not with an error. The decoder's return value must therefore not turn into status 1. In the read case a false result from decode_tqusb_read skips the bus and leaves status alone, and in the write case it leads to break. Both decoders take the width with the rule that the read case already uses, so a command byte on its own counts as width 0 and falls under the minimum length of four bytes.

The USB write has one more rule: the number of data bytes present must equal the length byte, otherwise the status is 1 and nothing is written. Today this is expressed as bytes.size() against width + length after the offset and data have been joined. With data kept apart it becomes data.size() against length, which is the same condition. The check stays in the USB case and does not move into run_write, because the NDC write reads the length byte but never compares it, and it has to keep accepting what it accepts now.

The NDC branch has two different outcomes for short frames, and both have to survive. A frame with fewer than 13 bytes misses the transfer branch and gets the plain ten-byte response, whose byte 9 is 0. A frame of at least 13 bytes whose offset field does not fit gets an empty response. For example, a read with width 2 needs 14 bytes: at 13 bytes it returns nothing, while at 12 bytes it gets the ten-byte response. I keep the size condition on the branch, let the decoder's false result return {}, and state the distinction in a comment, since it is easy to lose when tidying.

Width 0 is the other NDC oddity. The offset field still takes one byte, so the length byte sits at 12 and the data starts at 13, while the offset itself is empty. The decoder keeps the separate field value for this. run_read treats an empty offset as a plain read from wherever the target's pointer stands, which corresponds to the width == 0 test in today's code and to the width test on the USB side.

For the names, the USB commands become constants matched by the switch. The NDC command and subcommand are combined into one 16-bit value by ndc_command, so 5 and 4 become 0x0504. feed calls it only once nine bytes are pending, so bytes 6 and 7 are present, and the serial-number exception there now uses the same constant as the branch in answer. Commands that match no constant fall through exactly as the pairs did.

Callers should notice nothing: the tests hand raw frames to request and feed and look at the bytes that come back, and those interfaces stay as they are. Tests worth having would pin the boundaries where a mistake is most likely. These are a USB read one byte short of its fields, a USB write whose data disagrees with its length byte, a read whose offset write is not acknowledged and which still returns zero bytes, and NDC reads of width 2 at 12, 13 and 14 bytes. An NDC transfer of width 0 would also guard the one-byte offset field.

@@ -4,6 +4,8 @@
  * that a write sets from its leading offset bytes and every data byte advances.
  * TqusbAdapterModel::request turns one command into bus calls and a reply ending in a status byte;
  * NdcAdapterModel::feed cuts a byte stream into frames and answer() builds each response.
+ * Both decode a read or write request into a Transfer, which run_read and run_write carry out on
+ * the bus.
  */
 #include "i2c_adapters.h"
 
@@ -77,11 +79,88 @@
 
 namespace {
 
+// The first byte of a request to the USB-to-I2C adapter.
+constexpr uint8_t kTqusbRead = 0x01, kTqusbWrite = 0x02, kTqusbScan = 0x03, kTqusbVersion = 0x0A,
+                  kTqusbSerial = 0x0B, kTqusbSetFrequency = 0x1B, kTqusbGetFrequency = 0x1C;
+
+// Bytes 6 and 7 of an NDC request, command and subcommand, as one number.
+constexpr uint16_t kNdcSerial = 0x0203, kNdcFrequency = 0x0501, kNdcScan = 0x0503,
+                   kNdcWrite = 0x0504, kNdcRead = 0x0505;
+
+uint16_t ndc_command(const std::vector<uint8_t>& frame) {
+  return static_cast<uint16_t>(frame[6] << 8 | frame[7]);
+}
+
 // The offset as the bus wants it: the low `width` bytes of a little-endian field, reversed.
 std::vector<uint8_t> bus_offset(const uint8_t* little_endian, unsigned width) {
   // With width 2, {0x34, 0x12} becomes {0x12, 0x34}; width 0 gives nothing.
   return std::vector<uint8_t>(std::make_reverse_iterator(little_endian + width),
                               std::make_reverse_iterator(little_endian));
+}
+
+// One read or write as a request of either adapter describes it, with 7-bit addresses. The
+// decoders below fill it and return false for a request too short for its fields.
+struct Transfer {
+  uint8_t write_address = 0;    // takes the offset and the data
+  uint8_t read_address = 0;
+  std::vector<uint8_t> offset;  // in bus order; empty for width 0
+  std::vector<uint8_t> data;    // what follows the length byte; only a write uses it
+  uint8_t length = 0;           // the length byte as sent
+};
+
+// Command, width, [write address, offset], read address, length. Addresses arrive in 8-bit form,
+// so 0xA0 reaches target 0x50.
+bool decode_tqusb_read(const uint8_t* b, uint32_t n, Transfer& t) {
+  const unsigned width = n > 1 ? b[1] : 0;
+  const uint32_t i = width ? 3 + width : 2;
+  if (n < i + 2) return false;
+  if (width) {
+    t.write_address = b[2] >> 1;
+    t.offset = bus_offset(b + 3, width);
+  }
+  t.read_address = b[i] >> 1;
+  t.length = b[i + 1];
+  return true;
+}
+
+// Command, width, write address (8-bit form), offset, length, data.
+bool decode_tqusb_write(const uint8_t* b, uint32_t n, Transfer& t) {
+  const unsigned width = n > 1 ? b[1] : 0;
+  if (n < 4 + width) return false;
+  t.write_address = b[2] >> 1;
+  t.offset = bus_offset(b + 3, width);
+  t.length = b[3 + width];
+  t.data.assign(b + 4 + width, b + n);
+  return true;
+}
+
+// Secondary address at byte 9, offset width at 10, offset from 11, then the length byte and write
+// data; the offset field takes one byte even for width 0, so with width 2 data starts at byte 14.
+// The frame holds at least 11 bytes.
+bool decode_ndc_transfer(const std::vector<uint8_t>& r, Transfer& t) {
+  const unsigned width = r[10];
+  const unsigned field = width ? width : 1;
+  if (r.size() < 12 + field) return false;
+  t.write_address = t.read_address = r[9];
+  t.offset = bus_offset(r.data() + 11, width);
+  t.length = r[11 + field];
+  t.data.assign(r.begin() + 12 + field, r.end());
+  return true;
+}
+
+// Offset and data go out in one bus write. False when the target does not acknowledge.
+bool run_write(I2cTargets& bus, const Transfer& t) {
+  auto bytes = t.offset;
+  bytes.insert(bytes.end(), t.data.begin(), t.data.end());
+  return bus.write(t.write_address, bytes.data(), bytes.size());
+}
+
+// A failed offset write skips the read; `out` then holds `length` zero bytes.
+bool run_read(I2cTargets& bus, const Transfer& t, std::vector<uint8_t>& out) {
+  out.assign(t.length, 0);
+  if (!t.offset.empty() && !bus.write(t.write_address, t.offset.data(), t.offset.size()))
+    return false;
+  return bus.read(t.read_address, out.data(), t.length);
 }
 
 }  // namespace
@@ -92,49 +171,33 @@
   if (n == 0) return;
   uint8_t status = 0;
   switch (b[0]) {
-    case 0x01: {  // read: width, [write address, offset], read address, length
-      const unsigned width = n > 1 ? b[1] : 0;
-      uint32_t i = 2;
-      if (width) {
-        // A request too short for its fields ends with status 0 and an empty reply, before the bus
-        // is touched.
-        if (n < 5 + width) break;
-        auto offset = bus_offset(b + 3, width);
-        // Addresses arrive in 8-bit form, so 0xA0 reaches target 0x50; a failed offset write skips
-        // the read and leaves `length` zero bytes.
-        if (!bus_.write(b[2] >> 1, offset.data(), width)) status = 1;
-        i = 3 + width;
-      }
-      if (n < i + 2) break;
-      const uint8_t length = b[i + 1];
-      reply_.assign(length, 0);
-      if (!status && !bus_.read(b[i] >> 1, reply_.data(), length)) status = 1;
-      break;
-    }
-    case 0x02: {  // write: width, write address, offset, length, data
-      const unsigned width = b[1];
-      if (n < 4 + width) break;
-      auto bytes = bus_offset(b + 3, width);
-      const uint8_t length = b[3 + width];
-      bytes.insert(bytes.end(), b + 4 + width, b + n);
+    // A read or write too short for its fields ends with status 0 and an empty reply, before the
+    // bus is touched.
+    case kTqusbRead: {
+      Transfer t;
+      if (decode_tqusb_read(b, n, t) && !run_read(bus_, t, reply_)) status = 1;
+      break;
+    }
+    case kTqusbWrite: {
+      Transfer t;
+      if (!decode_tqusb_write(b, n, t)) break;
       // Data bytes present must match the length byte, otherwise status 1 and nothing is written.
-      if (bytes.size() != width + length || !bus_.write(b[2] >> 1, bytes.data(), bytes.size()))
-        status = 1;
-      break;
-    }
-    case 0x03:
+      if (t.data.size() != t.length || !run_write(bus_, t)) status = 1;
+      break;
+    }
+    case kTqusbScan:
       for (uint8_t address : bus_.answering()) reply_.push_back(static_cast<uint8_t>(address << 1));
       break;
-    case 0x0A:
+    case kTqusbVersion:
       reply_ = {major, minor};
       break;
-    case 0x0B:
+    case kTqusbSerial:
       for (int i = 0; i < 4; ++i) reply_.push_back(static_cast<uint8_t>(serial >> (8 * i)));
       break;
-    case 0x1B:
+    case kTqusbSetFrequency:
       frequency = n > 1 ? b[1] : 0;
       break;
-    case 0x1C:
+    case kTqusbGetFrequency:
       reply_ = {frequency};
       break;
     default:
@@ -154,7 +217,7 @@
   // waits for more input.
   while (pending_.size() >= 9) {
     // The serial-number request says 8 although it is nine bytes long.
-    const size_t size = pending_[6] == 2 && pending_[7] == 3 ? 9 : pending_[1];
+    const size_t size = ndc_command(pending_) == kNdcSerial ? 9 : pending_[1];
     if (size < 9) {
       pending_.clear();  // not a frame: the adapter resynchronises on the next request
       break;
@@ -178,37 +241,30 @@
 
 std::vector<uint8_t> NdcAdapterModel::answer(const std::vector<uint8_t>& r) {
   std::vector<uint8_t> response(10, 0);
-  const uint8_t command = r[6], sub = r[7];
-  // Secondary address at byte 9, offset width at 10, offset from 11, then the length byte and
-  // write data; the offset field takes one byte even for width 0, so with width 2 data starts at
-  // byte 14.
-  if (command == 5 && (sub == 4 || sub == 5) && r.size() >= 13) {
-    const unsigned width = r[10];
-    const unsigned field = width ? width : 1;
-    if (r.size() < 12 + field) return {};
-    const uint8_t secondary = r[9];
-    const uint8_t length = r[11 + field];
-    auto bytes = bus_offset(r.data() + 11, width);
+  const uint16_t command = ndc_command(r);
+  // A transfer frame under 13 bytes gets the plain ten-byte response; a longer one that still has
+  // no room for its offset and length byte gets no response at all.
+  if ((command == kNdcWrite || command == kNdcRead) && r.size() >= 13) {
+    Transfer t;
+    if (!decode_ndc_transfer(r, t)) return {};
     bool ack;
-    if (sub == 4) {
-      bytes.insert(bytes.end(), r.begin() + 12 + field, r.end());
-      ack = bus_.write(secondary, bytes.data(), bytes.size());
+    if (command == kNdcWrite) {
+      ack = run_write(bus_, t);
     } else {
       // Read data is appended after byte 9 even when the bus did not acknowledge.
-      ack = width == 0 || bus_.write(secondary, bytes.data(), bytes.size());
-      std::vector<uint8_t> data(length);
-      ack = ack && bus_.read(secondary, data.data(), length);
+      std::vector<uint8_t> data;
+      ack = run_read(bus_, t, data);
       response.insert(response.end(), data.begin(), data.end());
     }
     response[9] = ack ? 0 : 1;
-  } else if (command == 5 && sub == 1) {
+  } else if (command == kNdcFrequency) {
     response[9] = static_cast<uint8_t>(kilohertz);
     response.push_back(static_cast<uint8_t>(kilohertz >> 8));
-  } else if (command == 5 && sub == 3) {
+  } else if (command == kNdcScan) {
     response.resize(25, 0);
     // One bit per address over bytes 9-24: 0x50 sets bit 0 of byte 19.
     for (uint8_t address : bus_.answering()) response[9 + address / 8] |= 1u << (address % 8);
-  } else if (command == 2 && sub == 3) {
+  } else if (command == kNdcSerial) {
     response[8] = static_cast<uint8_t>(serial);
     response[9] = static_cast<uint8_t>(serial >> 8);
   }
